Three of the "wft" table tests repeat the same work: build a data set, run a command line, then compare the first call and a different subset of the row height, the steps and the returned row. So the row-count cases never check where the table ends, the head placement cases ignore the data row's height, and the height cases ignore the returned row. These tests should state their expectations one way and check all four results for every command line. An empty call log should fail cleanly. No existing check may be lost.

Three tests here ask nearly the same question of a command run. `TextFormatRangeFollowsTheRowCount`, `HeadRowPlacementAndTexts` and `HeightsOfHeadAndDataRows` each build a `ReportData`, run one or more "wft" lines, and look at the first recorded call. After that they diverge. The first one adds `run.steps`, the second adds `run.result`, and the third adds the second-to-last entry of `run.calls`.

The divergence looks accidental rather than meant. A table's head row and its number of raw lines decide where the last data row lies, how many steps are made and which row comes back. Nothing about the "records" mode makes the returned row less interesting than the step count, yet that test never looks at `run.result`. The repetition hides this, because each test has its own local `Case` struct, loop or pair of named runs.

There is a smaller weakness in the same places. `run.calls.front()` is evaluated without knowing that a call was recorded, and `run.calls[run.calls.size() - 2]` relies on there being two. If the command stopped writing anything, both would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. With one shared check, a single `ASSERT_GE` on the size covers both lookups.

I want one case type, `TableCase`, holding the command line, the selected ids, the expected first call and the expected head row. `CheckTables` takes the raw lines, the current row and a list of cases. It derives the rest: with `rows` raw lines, the last data row is `headRow + rows`, the step count is `rows`, and the returned row is `headRow + 1 + rows`. These are the relations that the existing expectations already spell out with separate literals.

The row count should come from the raw input lines and not from the loaded data set. If I took it from `data.raw.rows`, a loader that dropped a line would shrink the expectation along with the table, and the check would still agree with itself. The size of the vector that the test supplies is independent of the code under test. For `kSamplesWith231Results` that size is six, since its samples have 2, 3 and 1 results, which matches the literal 6 that the present loop expects for the steps.

Take `"wft|dimy:0|value:h"` over one line with the current row 5. Today the test compares the first call with `GetRange(0,5,0,1)` and the result with 7, and a wrong data row height would go unnoticed. Under the new check the case carries head row 5, so it expects the same first call, then `SetRowHeight(6,15)` just before the last `Step`, one step, and 5 + 1 + 1, which is again 7.

The second example is `"wft|x:1|y:2|records:sel|value:a"` with no ids. The present loop expects `GetRange(1,2,0,1)` and six steps. With head row 2 and six raw lines, the shared check also expects `SetRowHeight(8,15)` as the last height and 9 as the returned row. That makes the point of the test sharper: the text-format range shrinks to a span of 1 while the table itself still runs to its full length.

The additional expectations need a basis, since they must hold for the program as it stands. The comment on `DataRowCallSequence` says that the data row's height and one `Step` come last, and that head row 1 with one data row returns 3. The height test already expects `SetRowHeight(4,15)` for a head at row 3, both without "rh" and with a bad one. None of the cases that I route through the shared check gives a valid "rh", so 15 is right for all of them, and I can keep that height in the helper instead of giving every case another column.

I considered spelling out the last height and the returned row in each case. That is more explicit, but the five row-count cases would all repeat 8 and 9, and those columns would bury the one value that changes. I also thought of comparing the whole call list everywhere. `DataRowCallSequence` already does that for one line, and doing it for six rows in five cases would make the tests long and hard to read.

The numbering test keeps its own table, since it compares written values and needs the `numbered` flag, neither of which has anything to do with placement. `DataRowCallSequence` also keeps its explicit sequence. Its only change is that it takes its single line from `kOneLine`, which the placement and height tests use too, so the one-sample input has one definition. `kOneLine` copies an element of `kSevenLines`, so it has to be defined after it in the same file, where initialisation follows the order of definition.

Failure messages must stay as useful as they are now. The loops append `c.line` to each expectation, whereas the height test does not name its command at all. `SCOPED_TRACE(c.line)` inside the helper attaches the command line to every failure of that case. One consequence is that the `ASSERT_GE` leaves the helper, so the cases after one with an almost empty log are not run. I accept that, because a table that writes nothing is a basic failure, and the remaining cases would add little.

The existing first-call expectations stay literal, so the ranges for each records mode, the three head placements and the head height of 15 for a bad "hh" are pinned exactly as before. The returned rows 2, 7 and 5 follow from head rows 0, 5 and 3 with one raw line. The head-text check, where only `{name}` is replaced, keeps its expected string and only builds its data set in place. The test names also stay, so anyone filtering by them finds the same tests.

@@ -27,12 +27,39 @@
     "0015,P01,T4,,,QNS,Позитив,2.0",
 };
 
+// The first of them alone: one sample and one data row.
+const std::vector<std::string> kOneLine = {kSevenLines[0]};
+
+// A command line, its selected ids, the first call it must make and the row its head must take.
+struct TableCase {
+  const char* line;
+  std::vector<AnsiString> ids;
+  const char* firstCall;
+  int headRow;
+};
+
+// Runs each case over the raw lines. Besides the first call it checks what follows from the head
+// row: the last data row gets the default height 15 just before the last `Step`, each raw line
+// makes one `Step`, and the returned row is the one after the table.
+void CheckTables(const std::vector<std::string>& rawLines, int currentRow, const std::vector<TableCase>& cases) {
+  const ReportData data = MakeData(rawLines);
+  const int rows = static_cast<int>(rawLines.size());
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandRun run = RunCommand(c.line, data, c.ids, currentRow);
+    ASSERT_GE(run.calls.size(), 2u);
+    EXPECT_EQ(run.calls.front(), c.firstCall);
+    EXPECT_EQ(run.calls[run.calls.size() - 2], "SetRowHeight(" + std::to_string(c.headRow + rows) + ",15)");
+    EXPECT_EQ(run.steps, rows);
+    EXPECT_EQ(run.result, c.headRow + 1 + rows);
+  }
+}
+
 // The value "h:{elem_val}:8:9:11" gives the head text, data text, column width, head font size and
 // data font size. The head height is set before the ranges. The data row's height and one `Step`
 // come last. Head row 1 and one data row make the returned row 3.
 TEST(ElementTable, DataRowCallSequence) {
-  ReportData data = MakeData({kSevenLines[0]});
-  CommandRun run = RunCommand("wft|x:2|y:1|hh:25|rh:17|value:h:{elem_val}:8:9:11", data, {}, 9);
+  CommandRun run = RunCommand("wft|x:2|y:1|hh:25|rh:17|value:h:{elem_val}:8:9:11", MakeData(kOneLine), {}, 9);
   const Calls expected = {
       "SetRowHeight(1,25)",
       "GetRange(2,1,0,1)", "SetTextFormat",
@@ -82,25 +109,14 @@
 // Only the last `GetRange` value follows the records mode and the selected ids. It is 6 for a head
 // plus six lines with no mode, and 1 for "sel" with no ids.
 TEST(ElementTable, TextFormatRangeFollowsTheRowCount) {
-  ReportData data = MakeData(kSamplesWith231Results);
   const std::vector<AnsiString> threeIds = {"t1", "t2", "x"};
-  struct Case {
-    const char* line;
-    std::vector<AnsiString> ids;
-    const char* range;
-  };
-  const Case cases[] = {
-      {"wft|x:1|y:2|value:a|value:b", {}, "GetRange(1,2,1,6)"},
-      {"wft|x:1|y:2|records:first|value:a|value:b", threeIds, "GetRange(1,2,1,2)"},
-      {"wft|x:1|y:2|records:sel|value:a", threeIds, "GetRange(1,2,0,4)"},
-      {"wft|x:1|y:2|records:sel|value:a", {}, "GetRange(1,2,0,1)"},
-      {"wft|x:1|y:2|records:other|value:a", threeIds, "GetRange(1,2,0,2)"},
-  };
-  for (const Case& c : cases) {
-    CommandRun run = RunCommand(c.line, data, c.ids);
-    EXPECT_EQ(run.calls.front(), c.range) << c.line;
-    EXPECT_EQ(run.steps, 6) << c.line;  // the rows written do not follow the count
-  }
+  // The rows written do not follow the count: every case writes all six.
+  CheckTables(kSamplesWith231Results, 0,
+              {{"wft|x:1|y:2|value:a|value:b", {}, "GetRange(1,2,1,6)", 2},
+               {"wft|x:1|y:2|records:first|value:a|value:b", threeIds, "GetRange(1,2,1,2)", 2},
+               {"wft|x:1|y:2|records:sel|value:a", threeIds, "GetRange(1,2,0,4)", 2},
+               {"wft|x:1|y:2|records:sel|value:a", {}, "GetRange(1,2,0,1)", 2},
+               {"wft|x:1|y:2|records:other|value:a", threeIds, "GetRange(1,2,0,2)", 2}});
 }
 
 // Neither the selection nor the conditions drop any of the seven rows.
@@ -111,35 +127,23 @@
 }
 
 TEST(ElementTable, HeadRowPlacementAndTexts) {
-  ReportData data = MakeData({kSevenLines[0]});
-  struct Case {
-    const char* line;
-    const char* firstRange;
-    int result;
-  };
   // By default the head goes at row 0. "dimy:0" puts it at the current row 5, and "y:3" wins over
-  // "dimy". The result is always the head row plus 2, for one head and one data line.
-  for (Case c : {Case{"wft|value:h", "GetRange(0,0,0,1)", 2}, Case{"wft|dimy:0|value:h", "GetRange(0,5,0,1)", 7},
-                 Case{"wft|dimy:-1|y:3|value:h", "GetRange(0,3,0,1)", 5}}) {
-    CommandRun run = RunCommand(c.line, data, {}, 5);
-    EXPECT_EQ(run.calls.front(), c.firstRange) << c.line;
-    EXPECT_EQ(run.result, c.result) << c.line;
-  }
+  // "dimy".
+  CheckTables(kOneLine, 5,
+              {{"wft|value:h", {}, "GetRange(0,0,0,1)", 0},
+               {"wft|dimy:0|value:h", {}, "GetRange(0,5,0,1)", 5},
+               {"wft|dimy:-1|y:3|value:h", {}, "GetRange(0,3,0,1)", 3}});
   // In the head text only "{name}" is replaced, while "{elem}" and "{id}" stay as written.
-  EXPECT_EQ(WrittenValues(RunCommand("wft|value:{elem} {id} {name}", data).calls).front(),
+  EXPECT_EQ(WrittenValues(RunCommand("wft|value:{elem} {id} {name}", MakeData(kOneLine)).calls).front(),
             "{elem} {id} Лаборатория\n");
 }
 
 // A missing "hh" sets no head height, but a non-integer "hh" still sets the head row to 15. Data
 // rows get 15 when "rh" is missing or bad.
 TEST(ElementTable, HeightsOfHeadAndDataRows) {
-  ReportData data = MakeData({kSevenLines[0]});
-  CommandRun plain = RunCommand("wft|y:3|value:h", data);
-  EXPECT_EQ(plain.calls.front(), "GetRange(0,3,0,1)");
-  EXPECT_EQ(plain.calls[plain.calls.size() - 2], "SetRowHeight(4,15)");
-  CommandRun badValues = RunCommand("wft|y:3|hh:x|rh:y|value:h", data);
-  EXPECT_EQ(badValues.calls.front(), "SetRowHeight(3,15)");
-  EXPECT_EQ(badValues.calls[badValues.calls.size() - 2], "SetRowHeight(4,15)");
+  CheckTables(kOneLine, 0,
+              {{"wft|y:3|value:h", {}, "GetRange(0,3,0,1)", 3},
+               {"wft|y:3|hh:x|rh:y|value:h", {}, "SetRowHeight(3,15)", 3}});
 }
 
 // With no value columns the span is -1 columns, yet each line still gets a height and a `Step`.
